The hostile-client tests send the same traffic on every run. The random request test always uses one seed and 300 rounds, and the flood always stops at 5000 requests. Let someone hunting for parser bugs choose the seed, a longer random run and a bigger flood through the environment variables VRTEST_HOSTILE_SEED, VRTEST_HOSTILE_ROUNDS and VRTEST_HOSTILE_FLOOD. Without them the tests send what they send today. An unusable value, or a count below today's, must fail the test. Failures should show the values in use, and a failed send in the random test should identify its request.

The random request test builds its generator as std::mt19937 rng(20261212) and loops while i is below 300. The flood test loops to 5000 for as long as the flooding client stays connected. All three numbers are literals, so every run sends the same random requests. That suits a regression test, because a failure repeats. It is weak as a search for parser bugs, since a request that this seed never produces is never tried, and trying another seed means changing the source and rebuilding.

I want the literals to become defaults that the environment can override. Environment variables fit better than a command-line flag, because a flag needs a main function that parses it, and that would probably have to live outside these tests. Seeding from std::random_device on every run would cover more over time, but an ordinary run could then fail on an input that nobody chose. The default seed therefore stays 20261212, and someone who wants fresh input asks for it.

One small helper, EnvNumber, reads a variable, returns the fallback when it is unset, and otherwise parses it with std::from_chars into a uint32_t. I prefer from_chars to strtoul because it takes no leading blanks and no minus sign for an unsigned type, and it reports a value that does not fit. I also compare the end pointer with the end of the text, so "12x" is refused instead of being read as 12. A refused value calls ADD_FAILURE and the test goes on with the fallback. The run is then red and says why, instead of quietly testing something other than what was asked for.

The two counts also need a lower bound. If VRTEST_HOSTILE_ROUNDS could be 1, the random test would hardly be hostile any more, and its check on the number of answers would hang on a single request. So the smallest accepted value for each count is its present value, 300 rounds and 5000 requests. The variables can make the tests harder but not weaker. The seed has no such bound, and 0 is a valid seed.

The check after the random loop has to move with the round count. Today it is EXPECT_GT(answered, 200), which is two thirds of 300. If it stayed fixed, a run of 3000 rounds with only 900 answers would pass, although more than two thirds of the requests went unanswered. With rounds / 3 * 2 the bound is 2000 for 3000 rounds, so the same run fails, while 300 rounds still give exactly 200. I divide before multiplying so that a very large count cannot overflow 32 bits.

The counters become uint32_t to match what EnvNumber returns, so that neither the loop conditions nor EXPECT_GT compare signed with unsigned. This does not disturb the random sequence: i % 3 has the same value for these non-negative numbers, and the calls to rng stay in the same order. With no variable set, the generator gets the same seed and the loop has the same length, so the requests are the ones sent today.

A chosen seed only helps if a failure reports it. I put a SCOPED_TRACE in each test that spells the settings as variable assignments, for example VRTEST_HOSTILE_SEED=7 VRTEST_HOSTILE_ROUNDS=3000, which can be copied straight into the next run. Because the trace covers the rest of the test body, it also accompanies a failure inside ExpectServedNormally, which the random test calls at its end.

The ASSERT_EQ on bad->Send currently reports only that the result is not 0. I add the round, the command code in hexadecimal and the body length. This names the request that could not be sent. The request that upset the server may well be an earlier one, because Send does not wait for an answer, but the round tells the reader where to start looking. The stream goes back to decimal before the body length, so that a length of 16 does not appear as 10.

The existing tests with no variables set pin the defaults. By hand I would check that seed 7 with 3000 rounds shows both values in a failure message, and that 150 rounds, an empty value and "-1" each fail with the variable's name. Longer runs also cost time: NextResponse waits up to 200 ms for each request, so 3000 unanswered requests would take about ten minutes. That is acceptable for a run somebody asks for, and it is one more reason to leave the defaults alone.

@@ -1,7 +1,18 @@
 // Hostile clients: random requests after login and a flood of requests never
 // break the server or disturb another client.
+//
+// The environment can ask for other or harder traffic than the usual run:
+//   VRTEST_HOSTILE_SEED    seed of the random requests
+//   VRTEST_HOSTILE_ROUNDS  number of random requests, at least 300
+//   VRTEST_HOSTILE_FLOOD   number of requests of the flood, at least 5000
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linksvr_fixture.h"
 
@@ -9,6 +20,25 @@
 namespace {
 
 using vr::client::Response;
+
+// A decimal number from the environment, or fallback when the variable is
+// unset. A value that is not a number or is below least fails the test.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
 
 class HostileClientTest : public LinkSvrFixture {
 protected:
@@ -29,14 +59,18 @@
     auto good = ConnectAndLogin();
     auto bad = ConnectAndLogin();
     ASSERT_TRUE(good && bad);
-    std::mt19937 rng(20261212);
+    const uint32_t seed = EnvNumber("VRTEST_HOSTILE_SEED", 20261212, 0);
+    const uint32_t rounds = EnvNumber("VRTEST_HOSTILE_ROUNDS", 300, 300);
+    SCOPED_TRACE("VRTEST_HOSTILE_SEED=" + std::to_string(seed) +
+                 " VRTEST_HOSTILE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     // Codes of commands that act on the camera's life (reboot, reset, format,
     // upgrade, user changes) are left out: the point is parsing, not those actions.
     const std::vector<uint32_t> avoid = {VR_P2P_SET_REBOOT,    VR_P2P_SET_RESET,       VR_P2P_SD_FORMAT,
                                          VR_P2P_SET_FORMAT_SD, VR_P2P_DOWNLOAD_UPGRADE, VR_P2P_SET_USER_PARAM,
                                          VR_P2P_SET_USER_PARAM_EXT, VR_P2P_SET_NET_PARAM};
-    int answered = 0;
-    for (int i = 0; i < 300; ++i) {
+    uint32_t answered = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         uint32_t code = (i % 3 == 0) ? rng() : 0x1000u + (rng() % 0x9000u);
         if (std::find(avoid.begin(), avoid.end(), code) != avoid.end()) {
             continue;
@@ -45,11 +79,13 @@
         for (auto &b : body) {
             b = static_cast<uint8_t>(rng());
         }
-        ASSERT_EQ(bad->Send(code, body.data(), body.size()), 0);
+        ASSERT_EQ(bad->Send(code, body.data(), body.size()), 0)
+            << "round " << i << ", command 0x" << std::hex << code << std::dec << ", body of " << body.size()
+            << " bytes";
         Response r;
-        answered += bad->NextResponse(&r, 200ms) == 0 ? 1 : 0;
+        answered += bad->NextResponse(&r, 200ms) == 0 ? 1u : 0u;
     }
-    EXPECT_GT(answered, 200);
+    EXPECT_GT(answered, rounds / 3 * 2);  // more than 200 of the usual 300
     EXPECT_TRUE(linksvr_.running());
     ExpectServedNormally(*good);
 }
@@ -60,7 +96,9 @@
     auto good = ConnectAndLogin();
     ASSERT_TRUE(flooder && good);
     const auto body = U32Body({0, 0});  // channel, stream 0
-    for (int i = 0; i < 5000 && flooder->connected(); ++i) {
+    const uint32_t flood = EnvNumber("VRTEST_HOSTILE_FLOOD", 5000, 5000);
+    SCOPED_TRACE("VRTEST_HOSTILE_FLOOD=" + std::to_string(flood));
+    for (uint32_t i = 0; i < flood && flooder->connected(); ++i) {
         flooder->Send(VR_P2P_GET_VIDEO_PARAM, body.data(), body.size());
     }
     Response r;
